When a hand-edited room model does not fit, the `SimulatedRoom` constructor stops at the first problem. Its messages omit the details needed for a fix: which listening position is outside, where the point is, how large the room is, or how many loudspeakers or positions were found. The model therefore has to be corrected one blind attempt at a time. A rejected model should produce one `std::invalid_argument` covering all the misfits the constructor checks for, with those details. Likewise, the `std::out_of_range` for a bad channel or position number should state which numbers are valid.

The constructor that takes a `RoomModel` validates the settings and then runs four checks on the model: the number of loudspeakers, the number of listening positions, each loudspeaker's place and each listening position's place. Each check throws as soon as it fails, so a model with three mistakes needs three runs before all of them are known. `RoomModel` is documented as a plain value that can be changed before a `SimulatedRoom` is built from it, so a model with several mistakes is an ordinary input here.

The texts are also thin. The count check says the number of loudspeakers differs from the layout, but gives neither number. The last check says only that "a listening position lies outside the room", which with up to nine positions leaves the reader to search for the wrong one. The loudspeaker check does name the channel, but it gives neither the coordinates nor the room size, and those two together show whether the loudspeaker or the room was edited wrongly.

Take a stereo model in a room of 5 x 4 x 2.5 m, with the loudspeaker Right at (5.2, 1, 1.1) and listening position 3 at (2, 4.3, 1.2). The present lines throw "loudspeaker Right stands outside the room" and do not mention the listening position at all. Once Right has been moved, the next attempt fails with "a listening position lies outside the room", without a number.

With the new lines the same model gives one message: "loudspeaker Right stands outside the room, at (5.2, 1, 1.1) m in a room of 5 x 4 x 2.5 m; listening position 3 lies outside the room, at (2, 4.3, 1.2) m in a room of 5 x 4 x 2.5 m". Both mistakes can be corrected in one go, and the x value of 5.2 against a width of 5 explains the first one directly.

I collect the misfits in a free function, `findMisfits`, which returns one text per problem, and the constructor throws only when that list is not empty. It lives in an unnamed namespace because the class interface does not need to know about it. A simpler way would be to keep the four separate throws and only enrich their texts, but that would keep the repeated attempts, which are the larger part of the annoyance. A new exception type carrying a list is also possible, but callers would have to learn about it, while the documented type is `std::invalid_argument` and one string serves a person reading it well enough.

Continuing after a failed count check is safe. The two loops walk the model's own vectors and never index one by the size of the other or by the layout, so a wrong number of loudspeakers cannot lead to a bad access. If there are no listening positions, the count problem is recorded and the position loop does nothing. If there are twelve, the count problem is recorded and the places of all twelve are still checked, which is useful when the extra ones are also the misplaced ones.

`settings.validate()` stays in front and still throws on its own. The model is compared with `settings.layout`, so a comparison makes sense only once the settings are known to be good. The checks also keep reading the member `model`, because the parameter has already been moved from when the body runs. The conditions themselves do not change, so the same models are accepted and rejected as before. I keep `room.contains` as the only judge of what is inside, and do not compare axis by axis to name the offending coordinate, because a second test could disagree with the first at the walls.

The order of the texts follows the order of the present checks, and I keep the existing wording wherever I can. A model with only one misfit therefore gives a message that begins as it does today and goes on with the details. The exception is the listening position text, where "a listening position" becomes "listening position 3", since the number is the whole point. Any code that compares complete messages would notice the longer texts, but that is unlikely for messages meant for people.

The coordinates go through `std::ostringstream` and not `std::to_string`, because the latter prints 5.2 as 5.200000, which is hard to scan in a list of points. The stream's default of six significant digits resolves a hundredth of a millimetre below 10 m. A point that misses the room by less than that can print the same number as the wall, but the text still says that it is outside. I accept this in return for short messages.

`checkChannel` and `checkPosition` have the same weakness on a smaller scale. In a 5.1 room, asking for channel 6 gives "no output channel 6" today, and a caller who counted from 1 gets no hint of the mistake. The new text is "no output channel 6 (valid: 0 to 5)". A room with one channel or one position says "(valid: 0)" and not the odd range "0 to 0". Both methods share the helper `noSuchNumber`, so the two texts cannot drift apart, and both still throw `std::out_of_range` under the same bounds.

The comment at the top of the file says what the constructor checks and what bad numbers throw. I extend it so that it also says that the misfits of a model arrive together and that the valid range is part of the message. Without that, someone adding a check later could easily go back to a direct throw in the constructor.

A test should build a model with one loudspeaker and one listening position outside the room, and check that a single `std::invalid_argument` mentions the loudspeaker's name and the position's number. A second case should combine a wrong loudspeaker count with a misplaced position, because that pins down that the checks continue after the first failure. For the lookups, the number just past the end and -1 should both throw `std::out_of_range` with the valid range in the text, and a room with a single listening position should cover the short form.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about one simulated room: where things stand, when sound arrives, and the
  * impulse response from a loudspeaker to a listening position. The constructor checks the settings
- * and the model, and the const getters then read both without changing them. A response runs from
+ * and then the model, whose misfits it reports together in one exception, and the const getters
+ * then read both without changing them. A response runs from
  * the room computation through the driver filter, then through the microphone filter and gains as
  * far as the requested kind asks. Channel and position numbers are checked before they index the
- * model, so bad ones throw std::out_of_range.
+ * model, so bad ones throw std::out_of_range with the valid numbers in the message.
  */
 #include "simroom/SimulatedRoom.h"
 
@@ -15,11 +16,65 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace simroom
 {
+
+namespace
+{
+
+// For example "at (5.2, 1, 1.1) m in a room of 5 x 4 x 2.5 m".
+std::string describePlace(const ShoeboxRoom& room, Vec3 point)
+{
+    std::ostringstream text;
+    text << "at (" << point.x << ", " << point.y << ", " << point.z << ") m in a room of " << room.size.x
+         << " x " << room.size.y << " x " << room.size.z << " m";
+    return text.str();
+}
+
+// One text for each way in which the model does not fit the layout or its own room; empty when it
+// fits. The loops go over the model's own lists, so they are safe after a failed count check.
+std::vector<std::string> findMisfits(const RoomModel& model, SpeakerLayout layout)
+{
+    std::vector<std::string> misfits;
+    const auto numExpected = channelsOf(layout).size();
+    if (model.loudspeakers.size() != numExpected)
+        misfits.push_back("the room model has a different number of loudspeakers than the layout (" +
+                          std::to_string(model.loudspeakers.size()) + " instead of " +
+                          std::to_string(numExpected) + ")");
+    if (model.listeningPositions.empty() || model.listeningPositions.size() > 9)
+        misfits.push_back("the room model needs 1 to 9 listening positions, not " +
+                          std::to_string(model.listeningPositions.size()));
+    for (const auto& speaker : model.loudspeakers)
+        if (!model.room.contains(speaker.position))
+            misfits.push_back("loudspeaker " + speaker.channel.name + " stands outside the room, " +
+                              describePlace(model.room, speaker.position));
+    for (std::size_t p = 0; p < model.listeningPositions.size(); ++p)
+        if (!model.room.contains(model.listeningPositions[p]))
+            misfits.push_back("listening position " + std::to_string(p) + " lies outside the room, " +
+                              describePlace(model.room, model.listeningPositions[p]));
+    return misfits;
+}
+
+std::string joinTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const auto& text : texts)
+        joined += (joined.empty() ? "" : "; ") + text;
+    return joined;
+}
+
+// For example "no output channel 6 (valid: 0 to 5)", where count is 6.
+std::out_of_range noSuchNumber(const std::string& what, int number, int count)
+{
+    const std::string valid = count > 1 ? "0 to " + std::to_string(count - 1) : std::string("0");
+    return std::out_of_range("no " + what + " " + std::to_string(number) + " (valid: " + valid + ")");
+}
+
+} // namespace
 
 SimulatedRoom::SimulatedRoom(const RoomSettings& roomSettings)
     : SimulatedRoom(roomSettings, RoomModel::generate(roomSettings))
@@ -32,28 +87,21 @@
     : settings(roomSettings), model(std::move(roomModel))
 {
     settings.validate();
-    if (model.loudspeakers.size() != channelsOf(settings.layout).size())
-        throw std::invalid_argument("the room model has a different number of loudspeakers than the layout");
-    if (model.listeningPositions.empty() || model.listeningPositions.size() > 9)
-        throw std::invalid_argument("the room model needs 1 to 9 listening positions");
-    for (const auto& speaker : model.loudspeakers)
-        if (!model.room.contains(speaker.position))
-            throw std::invalid_argument("loudspeaker " + speaker.channel.name + " stands outside the room");
-    for (const auto& position : model.listeningPositions)
-        if (!model.room.contains(position))
-            throw std::invalid_argument("a listening position lies outside the room");
+    const auto misfits = findMisfits(model, settings.layout);
+    if (!misfits.empty())
+        throw std::invalid_argument(joinTexts(misfits));
 }
 
 void SimulatedRoom::checkChannel(int channel) const
 {
     if (channel < 0 || channel >= getNumChannels())
-        throw std::out_of_range("no output channel " + std::to_string(channel));
+        throw noSuchNumber("output channel", channel, getNumChannels());
 }
 
 void SimulatedRoom::checkPosition(int position) const
 {
     if (position < 0 || position >= getNumPositions())
-        throw std::out_of_range("no listening position " + std::to_string(position));
+        throw noSuchNumber("listening position", position, getNumPositions());
 }
 
 const Loudspeaker& SimulatedRoom::getLoudspeaker(int channel) const
